When writing a temperature chart to a model 10 fails because two points share an outdoor temperature, the error gives only that temperature. The user cannot tell which loop or chart is wrong, and if both the supply and return charts are faulty, only the first is reported. The error details should identify the loop and every faulty chart with its two points. The main message should stay as it is.

On a write to a model 10, TemperatureChart::bind checks for points with equal outdoor temperatures before it computes the slopes. A single condition covers two charts: the one held in m_tn and m_tc, and, when info.firmware is 2, the return chart held in m_returnTn1, m_returnTn2, m_returnTo1 and m_returnTo2. Both cases lead to the same sentence, whose only variable part is one temperature, and the details argument of GEH_SET_LAST_ERROR is an empty QString(). The information needed to find the wrong point is available at that moment but is not passed on.

Take firmware 2 and loop 0, with m_tn starting -20, -20, m_tc starting 80, 36, and a return chart of (-15, 60) and (-15, 40). Today the message names -20 and the details are empty, so the user corrects the first chart, writes again and only then learns about -15. With the new code the message still names -20, and the details read "контур 1, график Тс=f(Тн): точки (-20, 80) и (-20, 36); контур 1, график То=f(Тн): точки (-15, 60) и (-15, 40)". If the first chart is sound and only the return chart is flat, the message names -15 as it does now, and the details hold just the То part.

I put the new information in the details and leave the sentence alone. The sentence is what a message box or a test most likely relies on, while the details argument exists for exactly this kind of supplement and reaches both the message printer and the application log. Two separate messages would be worse, because setLastError keeps one pending error per thread and, when a second one is set, reports the first as an unhandled previous error. For the same reason I collect both charts first and call the macro once. The log record has a single line for the details, so I join the two parts with "; " and not with a line break.

The return chart may be examined only on firmware 2, so the v2 guard moves into its own returnFlat flag together with the comparison. The overall condition stays equivalent: bind returns false in the same cases as before. The choice of temperature for the message still depends on flat alone. The loop index counts from 0, so the details show loop + 1. That is probably the numbering the pages use, but it still has to be checked against their captions.

A test should write to a firmware 2 device with the first chart flat, the return chart flat, and both flat, and compare the text and details of lastError() each time. A firmware 1 case with equal m_returnTn1 and m_returnTn2 but distinct m_tn values should still succeed, because the return chart plays no part there. Existing tests that expect bind to return true keep their result, since the new text is built only once a flat chart has been found.

@@ -51,6 +51,18 @@
 bool isTpTzDevice(const DevInfo &i)
 {
     return (isTavro(i, 110) || isTavro(i, 210) || isMirel(i, 225)) && i.firmware > 5;
+}
+
+// Error details for a chart whose two points share the outdoor temperature tn: the loop, counted
+// from 1, the chart and both points as (outdoor temperature, water temperature).
+QString flatChartDetails(int loop, const QString &chart, qint16 tn, qint16 water1, qint16 water2)
+{
+    return QStringLiteral("контур %1, график %2: точки (%3, %4) и (%3, %5)")
+        .arg(loop + 1)
+        .arg(chart)
+        .arg(tn)
+        .arg(water1)
+        .arg(water2);
 }
 
 } // namespace
@@ -132,13 +144,26 @@
     if (m10 && q.isWrite()) {
         const bool v2 = info.firmware == 2;
         const bool flat = m_tn[1] == m_tn[0];
+        const bool returnFlat = v2 && m_returnTn2 == m_returnTn1;
         // Equal outdoor temperatures would make the slope divide by zero, so the error is reported
         // before anything is bound.
-        if (flat || (v2 && m_returnTn2 == m_returnTn1)) {
+        if (flat || returnFlat) {
+            // The text gives one temperature; the details name every faulty chart, on one line
+            // because a log record has a single line for them.
+            QString details;
+            if (flat)
+                details = flatChartDetails(loop, QStringLiteral("Тс=f(Тн)"), m_tn[0], m_tc[0],
+                                           m_tc[1]);
+            if (returnFlat) {
+                if (flat)
+                    details += QStringLiteral("; ");
+                details += flatChartDetails(loop, QStringLiteral("То=f(Тн)"), m_returnTn1,
+                                            m_returnTo1, m_returnTo2);
+            }
             GEH_SET_LAST_ERROR(QStringLiteral("Две точки температурного графика имеют одинаковую "
                                               "температуру наружного воздуха %1 ºС")
                                    .arg(flat ? m_tn[0] : m_returnTn1),
-                               QString());
+                               details);
             return false;
         }
         // Slope of the line through the first two points. For example, (-20, 80) and (8, 36) give
